A recording read from a named pipe is reported as ended at once if the reader opens the pipe, by its path, before the writer does. The reader then stops with nothing although the recording is about to start. Until a first writer has opened the pipe, reading should report that there is nothing for now. A pipe whose writer has left without writing should still end.

`read` asks about a writer only for regular files: `isWritten` is `!m_isStream && isBeingWritten(m_descriptor)`, so it is false for any stream. A named pipe is a stream and has no lock to ask about. It is presumably opened with `O_NONBLOCK`, because otherwise opening it would wait for a writer. On such a descriptor, `::read` returns 0 both when the last writer has left and when no writer has come yet. The count alone cannot tell the two apart, and with `isWritten` false a count of 0 probably becomes `Input::End`.

On Linux, `poll` can tell them apart. It reports `POLLHUP` once a writer has come and gone, but no event while the pipe still waits for its first writer. I therefore add `isAwaitingWriter`, which polls with a timeout of 0, and let `read` return `Input::Nothing` when it says yes. That value already means "nothing for now", and `streamDescriptor()` gives callers something to wait on. Opening the pipe in blocking mode would also avoid the false end, but it would freeze the caller inside the opening call.

The question has to come before `::read`. If I polled after a count of 0, a writer could open the pipe, write and close it between the two calls, and its data could be mistaken for an end. Asked first, a pipe with data shows `POLLIN` and is read normally. If a writer is connected but silent, `poll` gives 0 and the answer is `Input::Nothing`, which is also the right answer for an empty non-blocking pipe. An interrupted `poll` counts as waiting too, so that a signal cannot bring the false end back.

The check needs limits. A blocking descriptor, such as an ordinary standard input, must keep waiting inside `::read`, so the helper returns false unless `O_NONBLOCK` is set. It also returns false for anything but a FIFO, which leaves sockets and character devices alone. Finally, `read` asks only while `m_size`, the number of bytes read so far, is 0. A pipe opened after its writer has left, but with data still buffered because another reader held it open, may never show `POLLHUP`, and without this limit it would wait forever once drained. One consequence is intended: a pipe that nobody ever writes now keeps the reader waiting. On a system whose `poll` reports an event for a pipe without a writer, the helper returns false and `read` goes on as it does today.

Take a fresh FIFO with no writer. Today `::read` gives 0 on the first call and the recording seems to be over; with the check, `poll` gives 0 and the result is `Input::Nothing`. If a writer then sends 10 bytes, `poll` gives 1 and those 10 bytes are read. If a writer opens and closes the pipe without writing, `POLLHUP` makes `poll` return 1, and `::read` runs and finds the end. A test should pin down all three sequences, as well as a blocking pipe on standard input.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,25 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// Whether a named pipe has nothing to read and no writer that has left: read would give 0 for it
+// before the first writer comes, just as after the last one has gone.
+bool isAwaitingWriter(int descriptor)
+{
+    struct stat status { };
+    if (fstat(descriptor, &status) != 0 || !S_ISFIFO(status.st_mode))
+        return false;
+    // A blocking descriptor does its waiting in read.
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    struct pollfd request { };
+    request.fd = descriptor;
+    request.events = POLLIN;
+    // POLLHUP, which is always reported, tells that a writer has come and gone.
+    const int ready = poll(&request, 1, 0);
+    return ready == 0 || (ready < 0 && errno == EINTR);
 }
 
 bool isBeingWritten(int descriptor)
@@ -78,6 +98,10 @@
 
 FollowedFile::Input FollowedFile::read(QByteArray &bytes)
 {
+    // Only before the first byte: a pipe opened after its writer has left, with data still in it,
+    // may never report POLLHUP. Asked before reading, so that no writer is missed in between.
+    if (m_isStream && m_size == 0 && isAwaitingWriter(m_descriptor))
+        return Input::Nothing;
     // Asked before the file is read: what is written between the two is read the next time.
     const bool isWritten = !m_isStream && isBeingWritten(m_descriptor);
     std::array<char, 65536> buffer{};
